The SU2 tests cover both ways of writing a keyword, joined to its value ("NDIME=3") or apart from it ("NDIME= 3"), but each full mesh is loaded in one way only. The 2-D mesh is always written apart and the 3-D mesh always joined, so a reader fault limited to one combination would go unnoticed. Please load both meshes in both spellings with the same expectations, including the position of every point. Keyword counts and the 3-D size pass should also be checked in both spellings. The existing test names should stay.

The two mesh tests each save one fixed text and load it. TwoDimensionalMeshWithMarkers saves k2D as plate.su2, and EveryVolumeTypeWithJoinedKeywordsAndNormalisedOrders saves k3D as cube.su2. As the second name says, k3D has its keywords joined to their values, while k2D has them apart. The spelling is therefore tied to the mesh: no test loads the plate joined or the cube apart.

That matters because the two spellings probably take different paths in the reader. When the value is joined, it has to be cut from the same word as the keyword. When it is apart, it has to be read as the next word. A fault in one of these paths that only shows with a 2-D file, or only with the element types of the cube, would pass the present tests.

KeywordValueJoinedOrApart does look at both forms, but on a small file made for the purpose and one keyword at a time. It reads NDIME= joined and NPOIN= apart, so it does not say what a given keyword yields in its other form. It also does not show that the data after a keyword is still read from the right place.

What I want is one mesh text that can be written in either spelling, with one set of checks applied to both. A second pair of hand-written literals would do it, but then two copies of each mesh would have to be kept equal, and a slip in one of them would look like a reader fault. Deriving the other spelling from the existing literal avoids that.

The helper is spelled, which takes a text and a KeywordSpelling. It copies the text and, after every '=', skips the blanks that follow, then writes one blank when the spelling is Apart. It only skips spaces, so a line end after the sign would be left alone. For example, "NDIME= 2\n" becomes "NDIME=2\n" under Joined and stays "NDIME= 2\n" under Apart. In the other direction, "NDIME=3\n" becomes "NDIME= 3\n" under Apart and stays as it is under Joined.

Because the existing cases now go through this helper, I need to be sure that they still load the same bytes. Each of the two original tests therefore first asserts that its spelling returns the literal unchanged: Apart for k2D and Joined for k3D. The two new tests assert that the first keywords really come out in the other form, namely "NDIME=2\nNELEM=3\n" and "NDIME= 3\nNELEM= 7\n". Without that, a helper that did nothing would make the new tests pass while repeating the old ones.

For sharing the checks I considered a value-parameterised GoogleTest fixture. It would run the same body for both spellings, but it would also change the names under which the tests are reported, and a filter on the Su2 suite could then miss them. Plain functions are simpler here. The bodies become checkPlate and checkCube, which take a file name and a spelling, and the TEST entries call them. Both old names stay in the suite, beside TwoDimensionalMeshWithJoinedKeywords and EveryVolumeTypeWithKeywordsApart.

The ASSERT macros need a function that returns void, and both helpers do. An assertion that fails inside them leaves only the helper, which is harmless because the call is the last statement of each test. SCOPED_TRACE with the file name tells which spelling failed, since both runs report the same line numbers. The file names also differ between the spellings, so tests that run in separate processes at the same time do not overwrite each other's mesh in the shared output folder.

While the bodies are shared, the point checks deserve more strength. The plate test compares the coordinates of Ver[5] only, with its reference just after. If a misread count made the reader start the points at the wrong place, checking all of them would show where the shift begins. The nine plate points form a 3 by 3 grid, so the point with 0-based number i has x equal to i % 3, y equal to i / 3 and reference i. For i = 5 that gives x = 2, y = 1 and reference 5, stored in Ver[6].

The cube gets the same treatment for its coordinates. Corner i stands at the bits of i, so corner 6 is at (0, 1, 1) and is stored in Ver[7], and the apex in Ver[9] is at (0.5, 0.5, 2). I leave the references of the 3-D points out, because the point of this loop is the position of the data. The vertex count becomes an ASSERT in both helpers, so that a wrong count stops the checks before the loops read vertices that do not exist.

At the level of single keywords, I extend KeywordValueJoinedOrApart with the counts of both meshes. It asks for NDIME=, NELEM=, NPOIN= and NMARK= in that order and expects 2, 3, 9 and 2 for the plate, and 3, 7, 9 and 1 for the cube, in each spelling. The order matters: the existing case shows that a keyword asked for after the reader has moved on comes back as 0 with an error. Each combination therefore gets a freshly opened file and reads it forward. If a whole-mesh test fails, this one helps to tell a misread count from a fault further on.

The size pass needs its own check, because a wrong size there would probably lead to wrong allocation before the mesh is filled. The present test already adds the cube twice into a table and compares eight kinds with the array want. I keep those calls as they are and fill a second table from the cube written apart, also in two passes and with the same 5 preset tetrahedra. The same want then applies: 18 vertices from two passes of nine, and 7 tetrahedra from 5 plus one per pass.

I prefer a second table to replacing one of the two existing passes with the other spelling. A mixed table would hold only sums, so an error in one file could not be told apart from an error in the other. It would also stop testing that adding the same file twice doubles its counts.

None of this changes what the program is expected to do. The assumption that still has to be checked by running the tests is that the joined plate prints its marker tags exactly as the separated one does, since checkPlate applies every plate check to both. I expect it to, because the cube already loads with joined keywords. If it did not, that would be a real fault of the reader and the kind of gap these cases are meant to close.

@@ -61,6 +61,24 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// How a mesh text writes its keywords: joined to the value, as in "NDIME=2", or apart from it, as
+// in "NDIME= 2".
+enum class KeywordSpelling { Joined, Apart };
+const KeywordSpelling kSpellings[2] = {KeywordSpelling::Joined, KeywordSpelling::Apart};
+
+// The text with every keyword in the given spelling: the blanks after each '=' are dropped, and
+// one is put back when the values stand apart.
+std::string spelled(const std::string &text, KeywordSpelling spelling) {
+  std::string res;
+  for (size_t i = 0; i < text.size(); i++) {
+    res += text[i];
+    if (text[i] != '=') continue;
+    while (i + 1 < text.size() && text[i + 1] == ' ') i++;
+    if (spelling == KeywordSpelling::Apart) res += ' ';
+  }
+  return res;
+}
+
 // Compares the first N node numbers, with N taken from the braced list, and names the position
 // that fails.
 template <int N>
@@ -82,13 +100,23 @@
   return u[0] * (v[1] * w[2] - v[2] * w[1]) - u[1] * (v[0] * w[2] - v[2] * w[0]) + u[2] * (v[0] * w[1] - v[1] * w[0]);
 }
 
-TEST(Su2, TwoDimensionalMeshWithMarkers) {
+// Saves k2D as name with its keywords in the given spelling, loads it and checks the mesh, which
+// must not depend on the spelling.
+void checkPlate(const std::string &name, KeywordSpelling spelling) {
+  SCOPED_TRACE(name);
   LoadContext ctx;
-  Geometric_Mesh *msh = ctx.Load({SaveNamed("plate.su2", k2D)});
+  Geometric_Mesh *msh = ctx.Load({SaveNamed(name, spelled(k2D, spelling))});
   ASSERT_NE(msh, nullptr);
   EXPECT_EQ(msh->Dim, 2);
   EXPECT_EQ(msh->FileType, FILE_TYPE_SU2);
-  EXPECT_EQ(msh->NbrVer, 9);
+  ASSERT_EQ(msh->NbrVer, 9);
+  // The points form a 3 x 3 grid, x first, and each carries its 0-based number. A misread count
+  // would shift them.
+  for (int i = 0; i < 9; i++) {
+    EXPECT_EQ(msh->Ver[i + 1].Crd[0], i % 3) << "point " << i;
+    EXPECT_EQ(msh->Ver[i + 1].Crd[1], i / 3) << "point " << i;
+    EXPECT_EQ(msh->Ver[i + 1].Ref, i) << "point " << i;
+  }
   // Ver[5] is the fifth point, 1 1 4, and a 2-D point gets z equal to 0.
   for (int k = 0; k < 3; k++) EXPECT_EQ(msh->Ver[5].Crd[k], k < 2 ? 1 : 0);
   // The point's trailing index, 4, is kept as its reference.
@@ -117,12 +145,30 @@
   ctx.Free(msh);
 }
 
-TEST(Su2, EveryVolumeTypeWithJoinedKeywordsAndNormalisedOrders) {
+TEST(Su2, TwoDimensionalMeshWithMarkers) {
+  // k2D is written with its values apart, so this is the text as it stands.
+  ASSERT_EQ(spelled(k2D, KeywordSpelling::Apart), k2D);
+  checkPlate("plate.su2", KeywordSpelling::Apart);
+}
+
+TEST(Su2, TwoDimensionalMeshWithJoinedKeywords) {
+  ASSERT_TRUE(has(spelled(k2D, KeywordSpelling::Joined), "NDIME=2\nNELEM=3\n"));
+  checkPlate("plate_joined.su2", KeywordSpelling::Joined);
+}
+
+// The same as checkPlate for k3D.
+void checkCube(const std::string &name, KeywordSpelling spelling) {
+  SCOPED_TRACE(name);
   LoadContext ctx;
-  Geometric_Mesh *msh = ctx.Load({SaveNamed("cube.su2", k3D)});
+  Geometric_Mesh *msh = ctx.Load({SaveNamed(name, spelled(k3D, spelling))});
   ASSERT_NE(msh, nullptr);
   EXPECT_EQ(msh->Dim, 3);
-  EXPECT_EQ(msh->NbrVer, 9);
+  ASSERT_EQ(msh->NbrVer, 9);
+  // The bits of a corner's 0-based number are its coordinates, and the apex is the last point.
+  for (int i = 0; i < 8; i++)
+    for (int k = 0; k < 3; k++) EXPECT_EQ(msh->Ver[i + 1].Crd[k], (i >> k) & 1) << "point " << i;
+  const double apex[3] = {0.5, 0.5, 2};
+  for (int k = 0; k < 3; k++) EXPECT_EQ(msh->Ver[9].Crd[k], apex[k]);
   // In the file, type 10 is the tetrahedron, 12 the hexahedron, 13 the prism, 14 the pyramid, 5
   // the triangle and 9 the quadrilateral. Each surface count of two includes one element from the
   // marker, and the line of type 7 adds to none of these counts.
@@ -156,6 +202,17 @@
   ctx.Free(msh);
 }
 
+TEST(Su2, EveryVolumeTypeWithJoinedKeywordsAndNormalisedOrders) {
+  // k3D is written with its values joined, so this is the text as it stands.
+  ASSERT_EQ(spelled(k3D, KeywordSpelling::Joined), k3D);
+  checkCube("cube.su2", KeywordSpelling::Joined);
+}
+
+TEST(Su2, EveryVolumeTypeWithKeywordsApart) {
+  ASSERT_TRUE(has(spelled(k3D, KeywordSpelling::Apart), "NDIME= 3\nNELEM= 7\n"));
+  checkCube("cube_apart.su2", KeywordSpelling::Apart);
+}
+
 TEST(Su2, KeywordValueJoinedOrApart) {
   FILE *f = fopen(SaveNamed("kw.su2", "NDIME=3\nNPOIN= 12 10\nNELEM =4\nNMARK=\n7\n").c_str(), "r");
   ASSERT_NE(f, nullptr);
@@ -171,6 +228,17 @@
   Capture([&] { EXPECT_EQ(GetSU2KeywordValue(f, "NELEM="), 0); }, nullptr, &err);
   EXPECT_EQ(err, "  ## ERROR: INVALID SU2 FILE (CHECK KEYWORD: NELEM=).\n");
   fclose(f);
+
+  // The counts of k2D and k3D, asked for in file order, are the same in either spelling.
+  const char *const kwds[4] = {"NDIME=", "NELEM=", "NPOIN=", "NMARK="};
+  const int counts[2][4] = {{2, 3, 9, 2}, {3, 7, 9, 1}};
+  for (KeywordSpelling spelling : kSpellings)
+    for (int m = 0; m < 2; m++) {
+      f = fopen(SaveNamed("counts.su2", spelled(m == 0 ? k2D : k3D, spelling)).c_str(), "r");
+      ASSERT_NE(f, nullptr);
+      for (int k = 0; k < 4; k++) EXPECT_EQ(GetSU2KeywordValue(f, kwds[k]), counts[m][k]) << kwds[k] << " of mesh " << m;
+      fclose(f);
+    }
 }
 
 // The reader is chosen per file: an SU2 file, a keyword file and an SU2 file whose element
@@ -225,6 +293,13 @@
   // one per pass gives 7. The surface kinds include the marker's elements too.
   const int want[8] = {18, 7, 2, 4, 4, 2, 2, FILE_TYPE_SU2};
   for (int k = 0; k < 8; k++) EXPECT_EQ(siz[kinds[k]], want[k]) << kinds[k];
+  // Two passes over the same mesh with its values apart give the same sizes, in a table of their
+  // own so that an error in one spelling is not mixed with the other.
+  std::string apart = SaveNamed("size_apart.su2", spelled(k3D, KeywordSpelling::Apart));
+  std::vector<int> sizApart(KmfMaxSizMsh + 10, 0);
+  sizApart[KmfTetrahedra] = 5;
+  for (int pass = 0; pass < 2; pass++) ASSERT_EQ(AddSU2MeshSize(ctx.Fi, apart.c_str(), sizApart.data()), 1);
+  for (int k = 0; k < 8; k++) EXPECT_EQ(sizApart[kinds[k]], want[k]) << kinds[k];
   std::string out, err;
   // A missing file returns 0 and reports the attempt on standard output.
   Capture([&] { EXPECT_EQ(AddSU2MeshSize(ctx.Fi, TestPath("none.su2").c_str(), siz.data()), 0); }, &out);
